The UTF-16 formatting calls come in two forms, one with variadic arguments and one that takes a `va_list`. The tests here exercise the variadic form, so a fault in `formatTextV`, `_vsnwprintf` or `wvsprintfW` could go unnoticed, although any code with its own variadic signature depends on them. Please cover these three calls: text and number conversions, widths and precisions given by `*`, and the buffer limits. Also cover a list whose first argument the caller has already read, and a list too long for the argument registers.

The platform header declares three formatting calls that take a `va_list`: `formatTextV`, `_vsnwprintf` and `wvsprintfW`. The checks in this suite go through the variadic calls `formatText`, `_snwprintf`, `swprintf` and `wsprintfW`. The single using-declaration near the top, which brings in `formatText`, shows the same emphasis. The `va_list` forms are part of the same public interface, and they deserve checks of their own.

The variadic calls are probably thin wrappers around the `va_list` ones, in which case most of the conversion code is already exercised indirectly. I do not want the suite to depend on that assumption. A wrapper could later gain its own handling, or a `va_list` form could get its own buffer logic, and the present checks would still pass. Calling the three functions directly makes their behaviour a tested property.

A test cannot build a `va_list` from nothing, so a small variadic function has to stand between the check and the call. I add one helper for each function under test: `formatThroughList`, `snwprintfThroughList` and `wsprintfThroughList`. Each one does `va_start`, makes the call, does `va_end` and returns the result. This is also how a real caller with its own variadic signature would reach these functions.

I considered a single helper that calls all three functions and compares them with each other. That would need a `va_copy` for each call, and a failure would not say clearly which function was wrong. It would also compare outputs with outputs, while the tests here compare with literal text. Separate helpers keep each check in the familiar shape, with the call on the left and the expected value on the right.

The helpers sit in an anonymous namespace, because they serve this translation unit alone. They use `va_list`, `va_start`, `va_arg` and `va_end`, so I include `<cstdarg>` directly instead of relying on `wchar16.h` to bring it in. The opening comment lists what the tests cover, so it gains a sentence about the `va_list` forms.

For numbers, the interesting property is the order in which arguments leave the list. In `[%*d][%-*d][%*d]` each width is an argument of its own, read before the value it applies to. With 4, 1, 3, 2, -3 and 3 the result is `[   1][2  ][3  ]`, since a negative width means left alignment at its magnitude. The precision case gives 2 and then -1, and the -1 counts as no precision, so 1.5 prints as `1.500000`.

I also put a 64-bit value between two 32-bit ones. With `%d %lld %u` the arguments are -1, -9000000000000000000 and 4000000000. If `%lld` were read at the wrong size, its own text would be wrong, and on an ABI that packs arguments by size the following `%u` could be wrong as well. The unsigned value lies above the range of a signed `int`, so the check catches a signed reading too.

For text, the wide convention mixes pointer types within one format: `%s` and `%ls` take UTF-16, while `%S` and `%hs` take narrow text. The check through the list uses all four in one call, and another passes a null pointer of each kind and expects `(null)` twice. The three character arguments are promoted to `int` on their way through the helper, so `%c%c%C` confirms that they are read back that way.

The existing check on `%q %d %` with the argument 5 expects `%q 5 %`, because an unknown conversion reads no argument. That rule matters just as much for a caller's list, where a wrongly consumed argument would shift everything after it. I therefore repeat the same input through `formatThroughList`, and it has to give the same text.

The bounded call has more outcomes to hold. Just before my new lines, the test has the first five units of 3.25 in `buffer`, and a count of 0 returns -1 and leaves the `3` in place. For `_vsnwprintf` I check 1234 with a count of 8, which returns 4 and is terminated. With a count of 4 it also returns 4, but the `#` after the digits must survive because there is no room for a terminator.

The same value 3.25 with `%.12f` and a count of 5 must return -1 through the list and leave `3.250#######`. I refill `buffer` with `#` before each of the first three calls, since leftovers from the earlier `_snwprintf` calls could otherwise satisfy the comparison. The call with a count of 0 deliberately has no refill, because its point is that the earlier `3` remains.

`wvsprintfW` needs the same care. The `wsprintfW` checks before it leave a terminator at index 1023 and then write `DPI=96` at the start. I assign 1100 fresh `#` units first, so that the terminator found at 1023 really comes from the new call, and unit 1024 must still be `#` afterwards. The short `DPI=96` case then confirms the ordinary return value of 6.

Two cases belong to a list and have no counterpart among the simple calls. In the first, a caller reads an argument itself and passes on the rest, which `formatAfterIndent` does with its indent. For `%d %s` with 3, 42 and `x`, the 3 becomes three spaces and the result is `   42 x`. If formatting began again at the first argument, `%d` would print 3 instead of 42.

The second case is a long list. Common 64-bit ABIs pass the first few integers and doubles in registers and the others on the stack, and a `va_list` has to move from one area to the other for each kind separately. Ten integers alternating with ten doubles exceed both sets of registers. The doubles run from 0.5 to 9.5 and are exact in binary, so `%.1f` involves no rounding and a wrong result can only mean that an argument was misread. `swprintf` gets no matching check, because the header declares no `va_list` form of it.

@@ -1,11 +1,54 @@
 // Formatted output into UTF-16: the numeric forms a calculator needs, the Windows wide-printf
-// conventions for text, and the buffer limits of each call.
+// conventions for text, and the buffer limits of each call. The forms that take a va_list are
+// checked beside the variadic ones.
 #include <gtest/gtest.h>
 #include <wchar16.h>
 
+#include <cstdarg>
 #include <string>
 
 using platform::formatText;
+
+namespace {
+
+// These helpers pass their arguments on as a va_list, as a caller with its own variadic signature
+// does.
+std::u16string formatThroughList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = platform::formatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+int snwprintfThroughList(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
+
+int wsprintfThroughList(LPWSTR buffer, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return written;
+}
+
+// Reads the first argument itself, as the number of spaces to start with, and formats the rest.
+std::u16string formatAfterIndent(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int indent = va_arg(args, int);
+    std::u16string text(static_cast<size_t>(indent), u' ');
+    text += platform::formatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 // Each expectation is what the C library's printf gives for the same format and value.
 TEST(WideFormat, FixedAndExponentFormsMatchTheCLibrary) {
@@ -72,6 +115,12 @@
     EXPECT_EQ(formatText(u"%zu %Iu", static_cast<size_t>(123), static_cast<size_t>(4)), u"123 4");
     // 99.95 rounds up to 100.0, which fills the width of 5 exactly.
     EXPECT_EQ(formatText(u"100%% %5.1f%%", 99.95), u"100% 100.0%");
+    // From a va_list, each * is read ahead of the value that it applies to.
+    EXPECT_EQ(formatThroughList(u"[%*d][%-*d][%*d]", 4, 1, 3, 2, -3, 3), u"[   1][2  ][3  ]");
+    EXPECT_EQ(formatThroughList(u"[%.*f][%.*f]", 2, 3.14159, -1, 1.5), u"[3.14][1.500000]");
+    // A 64-bit value leaves the 32-bit ones on either side of it intact.
+    EXPECT_EQ(formatThroughList(u"%d %lld %u", -1, -9000000000000000000LL, 4000000000u),
+              u"-1 -9000000000000000000 4000000000");
 }
 
 TEST(WideFormat, TextConversionsFollowWideConventions) {
@@ -91,6 +140,14 @@
     EXPECT_EQ(formatText(u"%q %d %", 5), u"%q 5 %");
     // %p prints the value as 16 hex digits, padded with zeros.
     EXPECT_EQ(formatText(u"%p", reinterpret_cast<void*>(0x1234)), u"0000000000001234");
+    // The same conventions hold for arguments that come from a va_list.
+    EXPECT_EQ(formatThroughList(u"%s|%ls|%S|%hs", u"سلام", u"wide", "narrow", "ok"),
+              u"سلام|wide|narrow|ok");
+    EXPECT_EQ(formatThroughList(u"%s|%S", static_cast<const char16_t*>(nullptr),
+                                static_cast<const char*>(nullptr)),
+              u"(null)|(null)");
+    EXPECT_EQ(formatThroughList(u"%c%c%C", u'ک', u'x', 'y'), u"کxy");
+    EXPECT_EQ(formatThroughList(u"%q %d %", 5), u"%q 5 %");
 }
 
 TEST(WideFormat, SnwprintfReportsMinusOneWhenTextDoesNotFit) {
@@ -112,6 +169,20 @@
     EXPECT_EQ(std::u16string(buffer, 12), u"3.250#######");
     // A count of 0 writes nothing, so the '3' from the call before remains.
     EXPECT_EQ(_snwprintf(buffer, 0, u"x"), -1);
+    EXPECT_EQ(buffer[0], u'3');
+
+    // _vsnwprintf has the same outcomes: the text fits, fills the count exactly, or is cut.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(snwprintfThroughList(buffer, 8, u"%d", 1234), 4);
+    EXPECT_EQ(std::u16string(buffer), u"1234");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(snwprintfThroughList(buffer, 4, u"%d", 1234), 4);
+    EXPECT_EQ(std::u16string(buffer, 5), u"1234#");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(snwprintfThroughList(buffer, 5, u"%.12f", 3.25), -1);
+    EXPECT_EQ(std::u16string(buffer, 12), u"3.250#######");
+    // No refill here: a count of 0 must leave the '3' from the call before.
+    EXPECT_EQ(snwprintfThroughList(buffer, 0, u"x"), -1);
     EXPECT_EQ(buffer[0], u'3');
 }
 
@@ -140,6 +211,30 @@
     EXPECT_EQ(buffer[1024], u'#');
     EXPECT_EQ(wsprintfW(buffer.data(), u"%s=%d", u"DPI", 96), 6);
     EXPECT_EQ(std::u16string(buffer.c_str()), u"DPI=96");
+
+    // wvsprintfW has the same limit. The buffer starts afresh, so the terminator found is its own.
+    buffer.assign(1100, u'#');
+    EXPECT_EQ(wsprintfThroughList(buffer.data(), u"%s", big.c_str()), 1023);
+    EXPECT_EQ(buffer.find(u'\0'), 1023u);
+    EXPECT_EQ(buffer[1024], u'#');
+    EXPECT_EQ(wsprintfThroughList(buffer.data(), u"%s=%d", u"DPI", 96), 6);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"DPI=96");
+}
+
+TEST(WideFormat, VaListIsReadFromItsCurrentArgument) {
+    // The helper takes the 3 for the indent, so %d gets the 42 and %s the text after it.
+    EXPECT_EQ(formatAfterIndent(u"%d %s", 3, 42, u"x"), u"   42 x");
+    EXPECT_EQ(formatAfterIndent(u"%.1f|%d", 1, 0.75, 7), u" 0.8|7");
+}
+
+TEST(WideFormat, VaListOutgrowsTheArgumentRegisters) {
+    // Ten integers and ten doubles are more than the common 64-bit ABIs pass in registers, so the
+    // later ones of each kind come from the stack.
+    EXPECT_EQ(formatThroughList(u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f "
+                                u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+                                1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5,
+                                6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5),
+              u"1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5 10 9.5");
 }
 
 TEST(WideFormat, HugeWidthsAreBounded) {
